While an update downloads, the progress window shows the installer's name, a gauge and Cancel, but no figures. On a slow line the operator cannot tell whether data still arrives or the server has gone silent, and may cancel a healthy transfer. The window should show how much of the file has arrived out of its full size, and say so when no data has come for a few seconds.

DownloadWindow holds a static text with the name, a gauge and the Cancel button. The only way the step can report progress to it is SetPosition, which moves the gauge. The class description in the header speaks of ten chunks, so the gauge probably moves only about ten times per download. For a 50 MB installer that is one movement every 5 MB, and on a slow line the window looks frozen in between. The step does know more: received + filled is the count it already logs when a transfer stalls, and now() - lastData is the length of the current silence. Neither reaches the operator before the stall limit ends the download.

I add a status line below the gauge and feed it from the stall check. That check already asks whether the download is still running and computes the silence, so I take the difference once, into silent, and use it for both purposes. A second call to now() for the display would be simpler to insert, but SetClock lets a test supply its own clock, and one that advances per call would then see different timing. The other obvious route is to move the gauge with every read. That would make it smoother, but it would still not distinguish a slow transfer from a silent one, so I leave the gauge as it is.

Take a file of 52428800 bytes with 3145728 bytes arrived, all still in the unfinished chunk. Today the window gives no figure for them; with the new line it reads "3.00 of 50.00 MB". If nothing has come for 7400 ms, the present condition compares 7400 with the 20000 ms that kStallSeconds stands for and does nothing. The new branch shows "3.00 of 50.00 MB, no data for 7 s". At 20000 ms both versions log the stall and fail with readProblem.

The hint starts at three full seconds, so 2999 ms shows only the amounts and 3000 ms adds "no data for 3 s"; shorter pauses would only make the text flicker. As the step runs every few milliseconds, ShowReceived sets the label only when the text differs. The label is created with its first text, so the dialog is fitted to a real line height, and wxST_NO_AUTORESIZE together with wxEXPAND keeps it at the sizer's width when the hint appears. The total comes from the gauge's range, which is the size in bytes. A very small file reads "0.00 of 0.00 MB", which I accept for an installer.

The comment above the class lists what the window contains and what the step does, so it has to mention the new line. A test should drive the clock through SetClock and look at the label with partial data at 2999 ms, at 3000 ms and after new data, where the hint must disappear. It should also confirm that the stall still fails at exactly 20000 ms.

@@ -219,10 +219,11 @@
 
 namespace {
 
-// The modal progress window of a download: the installer's name, a gauge and
-// Cancel (Escape and the close box cancel too).  `step` is called every few
-// milliseconds inside the window's loop; it moves the gauge and ends the
-// loop itself once the download has ended.
+// The modal progress window of a download: the installer's name, a gauge, a
+// line with the amount received and Cancel (Escape and the close box cancel
+// too).  `step` is called every few milliseconds inside the window's loop; it
+// moves the gauge, updates the line and ends the loop itself once the
+// download has ended.
 class DownloadWindow : public wxDialog {
 public:
     DownloadWindow(const wxString& name, int range, std::function<void(DownloadWindow&)> step)
@@ -233,6 +234,10 @@
         // A gauge needs a positive range, hence the minimum of 1.
         m_gauge = new wxGauge(this, wxID_ANY, std::max(range, 1), wxDefaultPosition, wxSize(360, -1));
         sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        // The sizer sets the width, so a longer text later does not resize the label.
+        m_status = new wxStaticText(this, wxID_ANY, StatusText(0, 0), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+        sizer->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
         sizer->Add(CreateButtonSizer(wxCANCEL), 0, wxALIGN_CENTER | wxALL, 10);
         SetSizerAndFit(sizer);
         Centre();
@@ -246,11 +251,32 @@
     }
     // The value is capped because a gauge accepts none beyond its range.
     void SetPosition(int value) { m_gauge->SetValue(std::min(value, m_gauge->GetRange())); }
+    // Called on every tick, so the label is touched only when its text changes.
+    void ShowReceived(size_t bytes, int silentSeconds)
+    {
+        const wxString text = StatusText(bytes, silentSeconds);
+        if (text != m_status->GetLabel())
+            m_status->SetLabel(text);
+    }
 
 private:
+    // Shorter pauses are normal and not mentioned.
+    static constexpr int kSilentSeconds = 3;
+
+    // The gauge's range is the size of the file in bytes.
+    wxString StatusText(size_t bytes, int silentSeconds) const
+    {
+        wxString text =
+            wxString::Format(_("%.2f of %.2f MB"), bytes / 1048576.0, m_gauge->GetRange() / 1048576.0);
+        if (silentSeconds >= kSilentSeconds)
+            text += wxString::Format(_(", no data for %d s"), silentSeconds);
+        return text;
+    }
+
     std::function<void(DownloadWindow&)> m_step;
     wxTimer m_timer;
     wxGauge* m_gauge = nullptr;
+    wxStaticText* m_status = nullptr;
 };
 
 } // namespace
@@ -543,10 +569,16 @@
             }
             // Every read that brought data restarts this span, so a slow transfer goes on and only
             // a silent one is given up.
-            if (end == End::Running && now() - lastData >= kStallSeconds * 1000) {
-                wxLogMessage("FTP transfer stalled after %lu of %d bytes",
-                             static_cast<unsigned long>(received + filled), size);
-                fail(readProblem);
+            if (end == End::Running) {
+                const int64_t silent = now() - lastData;
+                if (silent >= kStallSeconds * 1000) {
+                    wxLogMessage("FTP transfer stalled after %lu of %d bytes",
+                                 static_cast<unsigned long>(received + filled), size);
+                    fail(readProblem);
+                } else {
+                    // Counts the unfinished chunk too, so the figure moves between two chunks.
+                    window.ShowReceived(received + filled, static_cast<int>(silent / 1000));
+                }
             }
             if (end != End::Running)
                 window.EndModal(end == End::Complete ? wxID_OK : wxID_ABORT);
